Posters and covers stored as AVIF are treated as if they were not there, because their first bytes are not recognised as a picture. Let AVIF pictures, still or animated, be opened like the other pictures and be given the content type image/avif. This should also work where the file's main brand is a general one and AVIF is named among the first twelve further brands.

ImageFiles::typeOf goes through signatures() and returns the contentType of the first row whose bytes equal the head at the row's offset; without a match it returns an empty QByteArray. In open, an empty contentType gives an ImageFile that is not open. The rows probably contain nothing for AVIF, so such a picture ends there, even when its key and its place are fine. The header of the class says that what is no picture counts as not there, and an AVIF poster is wrongly put into that group.

The obvious step is another row with "ftypavif" at offset 4, but that recognises only part of the format. An AVIF file starts with a file type box: a big-endian length of four bytes, "ftyp", the main brand, a version of four bytes, and then a list of further brands. The main brand may be a general one such as "mif1", with "avif" standing only in that list. A row compares one fixed offset, so it cannot express this. I therefore want a small isAvif function beside the table, which typeOf asks after the rows, so that a head matching a row keeps its present type.

The list of further brands begins at offset 16, and headBytes is 16 today, so open would never pass any of it to typeOf. Raising headBytes to 64 leaves 48 bytes for the list, which is twelve brands. The comment in open that speaks of the first 16 bytes has to change with it. A short file may give a shorter head, and the scan must simply stop at the end of what is there.

Take a head with the length 28, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today open reads only its first 16 bytes, and the result is a file that is not open. With the change, the scan looks at offsets 8, 16 and 20, finds "avif" at 20, and typeOf returns "image/avif". Now take a video whose box has the length 20, the main brand "isom" and the single further brand "mp42", and whose next four bytes happen to be "avif". The scan ends at offset 20, so the type stays empty. This is why the length in the box has to bound the scan, and not only the size of the head.

The version at offset 12 must be skipped, since it is a number and not a brand. A box length below 12 leaves no room for a main brand and gives no match. I accept "avis" as well as "avif", because image sequences use that brand under the same content type. Tests of typeOf should pin down "avif" and "avis" as main brands, "avif" as a further brand, a head cut off within a brand, "avif" standing only in the version, and the video above. A test of open with "mif1" as the main brand would guard the larger headBytes.

@@ -15,8 +15,34 @@
 
 namespace {
 
-constexpr int headBytes = 16;
+constexpr int headBytes = 64;
 constexpr int escapeLength = 3; // "%2F"
+constexpr int brandLength = 4;
+
+// An AVIF picture starts with a file type box: the length of the box in four bytes, "ftyp", the main
+// brand, a version of four bytes, then further brands up to the end of the box. The main brand may be
+// a general one such as "mif1", so the further ones count as well.
+bool isAvif(const QByteArray &head)
+{
+    constexpr int mainBrandAt = 8;
+    constexpr int versionAt = 12;
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    quint32 boxLength = 0;
+    for (int i = 0; i < 4; ++i)
+        boxLength = (boxLength << 8) | uchar(head.at(i));
+    // What follows the box is no brand, and a long box may go on behind the head.
+    const int end = int(qMin(boxLength, quint32(head.size())));
+    for (int at = mainBrandAt; at + brandLength <= end; at += brandLength) {
+        if (at == versionAt)
+            continue;
+        const QByteArray brand = head.mid(at, brandLength);
+        // "avis" is a sequence of pictures, under the same content type.
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
 
 struct Signature {
     int offset;
@@ -120,6 +146,9 @@
         if (head.mid(row.offset, row.bytes.size()) == row.bytes)
             return row.contentType;
     }
+    // The brand has no fixed offset, so no row can tell it.
+    if (isAvif(head))
+        return QByteArrayLiteral("image/avif");
     return {};
 }
 
@@ -160,7 +189,8 @@
     // leads out of it.
     if (!isBelow(image.file.realPath(), QFileInfo(place.folder).canonicalFilePath()))
         return {};
-    // Only the first 16 bytes are looked at, which covers every signature's offset and length.
+    // Only the first 64 bytes are looked at, which covers every signature's offset and length, and
+    // twelve further brands of an AVIF picture.
     image.contentType = typeOf(image.file.head(headBytes));
     if (image.contentType.isEmpty())
         return {};
